The code-label test in the unit label tests gives its label index and file group back only in the last lines of its body. If the test stops or fails fatally before those lines, the global handle can still name an index that nobody closes, the file sequence stays attached, and the temporary directory is deleted under open files. A later test in the same program can then fail for a reason that is not its own. The index and the files should be released however the test ends, and before the directory goes. The existing checks and test names stay as they are.

The code-label test attaches a file group, opens an index on it and lets the label lookups find that index through DBHNDL.dm1.labelIndex. Its clean-up is the tail of the test body: it sets the global to NOCORE, passes h to FBICLR, detaches the sequence with FIDTCH and calls FIINIT. That is correct when every line before it runs to completion, and only then.

The fixture itself makes an early exit likely when something breaks. It holds a StopThrows, so a run stop inside the program becomes a platform::RunStopped exception instead of ending the process. Such an exception leaves the body at once and skips the tail, and a fatal GoogleTest assertion does the same by returning. The present TearDown already allows for a test that failed midway, but it only zeroes GDPOPT.words(123) and knows nothing of the index or the files.

Take a stop inside format(45, 15, 0), near the end of the body, with sequence at 1 and h at some open handle. Under the present lines the exception unwinds the body, the local TempDir removes its directory, and TearDown zeroes the switch word. The global still holds h, the index is still open and sequence 1 is still attached to files whose directory is gone. With the new lines the same stop reaches TearDown, which sets the global to NOCORE, clears h, detaches sequence 1 and runs FIINIT. The directory is removed only after that, when the fixture is destroyed. On a run without failures the same four steps happen in the same order as today, just after the body instead of at its end.

I want the release in TearDown and not in a local guard object. A guard's destructor would call FBICLR and FIDTCH, and both can stop the run. With StopThrows active that means an exception leaving a destructor, which is noexcept by default, so the whole test program would terminate. An exception from TearDown is caught by GoogleTest and reported as a failure of this test. ScopedValue would suit the global handle alone, but it would close neither the index nor the files.

For TearDown to do this, it has to see the state, so sequence, h and the temporary directory become members of the fixture. The directory has to move with the other two. If it stayed local, it would be deleted during unwinding, before FIDTCH closes the files, and FIDTCH also writes the header and free-space records of an output sequence back. As a member it is destroyed after TearDown. The cost is one empty temporary directory for each of the other tests in the fixture. A derived fixture would avoid that, but it would change the suite name of the test, and a build file or filter may probably depend on that name.

Each release has to be conditional, because most tests in the fixture open nothing. h starts at NOCORE and sequence at 0, and attached sequences are numbered from 1, so those two values mean that there is nothing to release. If the attach succeeds and the test ends before the index is opened, only the files are released. I test h and not the global, because the index can be open while the global does not name it, and it must be closed then too.

The order inside TearDown matters as well. The switch word is zeroed first, since that assignment cannot fail. The global then gives up the index before FBICLR runs, as the present comment requires, so even a stop inside FBICLR leaves no lookup with a stale handle. In that case the detach is skipped, but the next FIINIT closes files that were left open, so I accept that.

No expectation changes, and I add no test that fails on purpose, because such a test would have to break the program to prove anything. What has to hold is that the existing code-label checks still pass and that the other tests, with h at NOCORE and sequence at 0, go through TearDown without touching the storage layer.

@@ -37,10 +37,33 @@
     services::ERINIT();
     fixtures::loadUnitTables(fixtures::shippedUnitsTable());
   }
-  // The switch word is global and outlives the fixture, so it is zeroed even after a test that
-  // failed midway.
-  void TearDown() override { services::GDPOPT.words(123) = 0; }
+  // Runs after a test that failed or stopped midway too, so what a test leaves behind in the
+  // globals and the file layer is released here and not at the end of its body.
+  void TearDown() override {
+    // The switch word is global and outlives the fixture.
+    services::GDPOPT.words(123) = 0;
+    releaseLabelIndex();
+    detachFiles();
+  }
+
+  // The global gives up the index before h goes to FBICLR, so no later lookup can find it there.
+  void releaseLabelIndex() {
+    if (h == services::NOCORE) return;
+    problem::DBHNDL.dm1.labelIndex = services::NOCORE;
+    storage::FBICLR(h);
+  }
+
+  void detachFiles() {
+    if (sequence == 0) return;
+    storage::FIDTCH(sequence, storage::kCloseKeep);
+    storage::FIINIT();
+  }
+
   testing_support::StopThrows stop;
+  // A member, so that the directory is removed only after TearDown has closed the files in it.
+  testing_support::TempDir dir;
+  std::int32_t sequence = 0;           // the attached file group; 0: none
+  std::int32_t h = services::NOCORE;  // the open label index; NOCORE: none
 };
 
 TEST_F(UnitLabels, ShippedLabelsOfEveryKind) {
@@ -124,7 +147,6 @@
 
 // Unit-code labels come from the support database's label index, one class at a time.
 TEST_F(UnitLabels, CodeLabelsAreReadOnDemandOneClassAtATime) {
-  testing_support::TempDir dir;
   fixtures::FileGroupPlan plan;
   plan.group = 3;
   plan.baseName = dir.file("veltra.sp").string();
@@ -133,7 +155,6 @@
   storage::FIINIT();
   storage::CMINIT(0, 0, 0);
   storage::SBINIT();
-  std::int32_t sequence = 0;
   services::FixedText<12> file;
   services::FixedText<12> level;
   services::FixedText<100> description;
@@ -144,7 +165,6 @@
   storage::FISTA2(sequence, 2);
 
   const fixtures::UnitsTable table = fixtures::shippedUnitsTable();
-  std::int32_t h = services::NOCORE;
   std::int32_t status = 0;
   storage::FBIBEG(3, 6, 14, 20, 5, h, storage::emptyDiskPointer(), status);
   for (std::int32_t cls = 1; cls <= 40; ++cls) {
@@ -174,12 +194,6 @@
   EXPECT_EQ(UOMTAB.labelClass, 4);
   EXPECT_EQ(format(45, 15, 0), "") << "a class the index does not hold";
   EXPECT_EQ(UOMTAB.labelClass, 0);
-
-  // The global gives up the index before h goes to FBICLR, so no later lookup can find it there.
-  problem::DBHNDL.dm1.labelIndex = services::NOCORE;
-  storage::FBICLR(h);
-  storage::FIDTCH(sequence, storage::kCloseKeep);
-  storage::FIINIT();
 }
 
 }  // namespace
